The curve editor promises that a key given a new frame or value stays in sight: the X axis grows to show it after `SetKeyX`, and the Y axis after `SetKeyY`. The tests check where a key ends up, but not that the axis still covers it, so a key could leave the view unnoticed. Please cover this for keys set below and above the shown range on both axes, including the last key and a clamped value in a zoomed view. Also check that moving a key to a frame already in view leaves the X zoom alone.

The form's header makes two promises about the view. `SetKeyX` says that the X axis grows to show the key, and `SetKeyY` says the same of the Y axis. The loop over the last key's cases calls `SetKeyX(2, x)`, then compares the returned index and the resulting `KeyX(2)`. It doesn't look at the bottom axis. If the widening broke, the key would land on the right frame, those two checks would pass, and the user would be left with a key outside the chart.

This matters most when the view is narrow. After a zoom, most of the curve lies outside the axis limits, so even a modest change of frame or value can put a key out of sight. I want the tests to state the view rule directly, next to the checks on key positions, for both setters.

The check itself is the same everywhere: a value lies between `Minimum()` and `Maximum()`, both ends included. I put it in a small helper, `Shows`, beside `OnQuantum` in the anonymous namespace. The fixture header would be another home, but only these tests need the helper. I also prefer containment to exact new limits. The contract says that the axis shows the value, not that it stops precisely there, so a small margin past the key would be just as correct, and an exact comparison would fail on it.

In the existing loop, one more expectation after the `KeyX(2)` comparison is enough. Take a frame curve whose last key is set to 9000.4 and ends at frame 9000. Today a bottom axis that still stopped at 120 would satisfy the loop. With the new check, `Shows` compares 9000 with 120 and returns false, so the test fails and names the problem. A case where the key ends inside the view simply passes, which is right, because the rule holds there too.

For the X axis I start from a zoom around frame 60 and first assert that frames 20 and 300 are both out of view. Without that, the later checks could pass with no widening at all. Moving key 1 to 60 must leave both limits exactly as they were; here equality is the right comparison, since nothing needs to grow. Moving key 1 to 20 then needs the left side to open, and moving key 2 to 300 needs the right side to open. After each move I also check a point from the opposite side, so an axis that slid along to the key instead of widening would be caught.

For the Y axis the fixture's curve is clamped at both ends, between 0 and 10, so no key value can leave the full range. I therefore use a separate `cmNone` curve with every key at 0.5. Setting key 1 to 4 and then to -3 tries the top and the bottom, and afterwards 4 must still be in view. Key 2 is the one before the last, and the header says that it carries the last key with it, so setting it to 6 should move both keys and bring 6 into view.

The clamped case still deserves a check, because the curve stores a different value from the one passed in. Zoomed in around 5, the fixture's curve gets 25 for key 1, keeps 10, and the axis must reach 10. I don't assert that the axis stops at 10, since the header promises only that the key is shown. Before this step the form goes back to the fixture's curve, so the local curve is no longer on the chart when it goes out of scope.

All of this calls the setters directly instead of dragging. During a drag the target value comes from a pixel, and the axis may change under the mouse, so the expected numbers would depend on layout. Direct calls keep the inputs exact. No production behaviour changes, and the existing expectations stay as they are.

@@ -17,6 +17,9 @@
 namespace {
 
 bool OnQuantum(Double v) { return std::fabs(v * 100 - std::nearbyint(v * 100)) < 1e-6; }
+
+// Whether v lies within the limits the axis has now.
+bool Shows(const TChartAxis* axis, Double v) { return axis->Minimum() <= v && v <= axis->Maximum(); }
 
 }  // namespace
 
@@ -229,9 +232,31 @@
     show(mode, 8192);
     EXPECT_EQ(form_->SetKeyX(2, x), 2);
     EXPECT_EQ(KeyX(2), expected) << x;
+    EXPECT_TRUE(Shows(Chart()->BottomAxis(), KeyX(2))) << x;
   }
   form_->SetSeries(saved.get());
   curve_.swap(saved);
+}
+
+TEST_F(VarChartTest, SettingAKeysFrameWidensTheViewToIt) {
+  const TChartAxis* x = Chart()->BottomAxis();
+  form_->ZoomInX(60);
+  ASSERT_FALSE(Shows(x, 20));
+  ASSERT_FALSE(Shows(x, 300));
+  // A frame already in view leaves the zoom alone.
+  const Double low = x->Minimum(), high = x->Maximum();
+  EXPECT_EQ(form_->SetKeyX(1, 60), 1);
+  EXPECT_EQ(x->Minimum(), low);
+  EXPECT_EQ(x->Maximum(), high);
+  // Left of the view, then right of it: the other side stays in view.
+  EXPECT_EQ(form_->SetKeyX(1, 20), 1);
+  EXPECT_EQ(KeyX(1), 20);
+  EXPECT_TRUE(Shows(x, 20));
+  EXPECT_TRUE(Shows(x, high));
+  EXPECT_EQ(form_->SetKeyX(2, 300), 2);
+  EXPECT_EQ(KeyX(2), 300);
+  EXPECT_TRUE(Shows(x, 300));
+  EXPECT_TRUE(Shows(x, 20));
 }
 
 TEST_F(VarChartTest, ZoomRangesAndUnzoom) {
@@ -287,6 +312,30 @@
   form_->SetSeries(curve_.get());
 }
 
+TEST_F(VarChartTest, SettingAKeysValueWidensTheViewToIt) {
+  const TChartAxis* y = Chart()->LeftAxis();
+  auto open = MakeCurve(xmFrames, cmNone, 0, 1, {{0, 0.5}, {50, 0.5}, {100, 0.5}, {8192, 0.5}});
+  form_->SetSeries(open.get());
+  for (Double value : {4.0, -3.0}) {
+    ASSERT_FALSE(Shows(y, value)) << value;
+    form_->SetKeyY(1, value);
+    EXPECT_NEAR(open->YValues()->GetValue(1), value, 1e-6);
+    EXPECT_TRUE(Shows(y, value)) << value;
+  }
+  EXPECT_TRUE(Shows(y, 4));
+  // The key before the last takes the last key along.
+  form_->SetKeyY(2, 6);
+  EXPECT_EQ(open->YValues()->GetValue(3), open->YValues()->GetValue(2));
+  EXPECT_TRUE(Shows(y, 6));
+  // On a clamped curve the value kept is the one to show.
+  form_->SetSeries(curve_.get());
+  form_->ZoomInY(5);
+  ASSERT_FALSE(Shows(y, 10));
+  form_->SetKeyY(1, 25);
+  EXPECT_EQ(KeyY(1), 10);
+  EXPECT_TRUE(Shows(y, 10));
+}
+
 TEST_F(VarChartTest, ScrollingStopsAtZeroAndSuppressesThePopup) {
   TChartAxis* x = Chart()->BottomAxis();
   // A right drag to the right would show negative frames: refused, minimum 0.
